Once a value-axis range has been set in the chart editor, the user cannot hand the axis back to the data: every further OK leaves it fixed, even if the old numbers are typed in again. A range whose end is not above its start is dropped on OK without a word. The editor should show whether the axis follows the data, let the user switch back to that, and let the user hold the axis at the ends now shown. An unusable range should be explained and should block OK. Typing new ends must still fix the range.

In `Apply`, the range part has one branch, and that branch can only set `look.FixedRange` to true. It runs when `edited` is true and `MaxEdit` is above `MinEdit`. No line there sets the flag to false, so the editor can fix an axis but cannot release it.

An example shows the trap. The chart opens with an automatic axis from 0 to 100, and the user enters 0 to 50 and presses OK, so the look holds `FixedRange` true with 0 and 50. On reopening, the boxes should show 0 and 50. Leaving them alone makes `edited` false, which keeps the fixed range, and typing 0 and 100 makes `edited` true, which fixes the axis at 0 to 100. If the data later reaches 140, the axis probably still ends at 100. According to the look's own description, only the next build of the chart starts afresh.

The second weakness is the silent refusal. With 5 in both boxes, `MaxEdit->value() > MinEdit->value()` is false, so the branch is passed over. The OK handler still calls `accept()` after `Apply`, so the dialog closes, the title and colours are taken, and the range is lost without explanation.

Both problems come from the same gap: the dialog never shows the state of the axis. I want a check box under the two range boxes that is ticked while the axis follows the data. It starts as the negation of `look.FixedRange`, so the user can see at once which state the chart is in. A hint label next to it covers the unusable range.

I considered a button that resets the range immediately, but the dialog's edits wait in its widgets until OK and Cancel must drop them, so a button would need to store a pending reset somewhere. I also considered treating a return to the first shown numbers as a request for automatic ends. That fails for a chart opened with a fixed range, because there the first shown numbers are the fixed ones. A check box holds the pending choice itself and can be read in `Apply` like the other widgets.

The class declaration stays as it is, so there is no member for the check box. I give it an object name, as the other widgets have, and `Apply` looks it up with `findChild`. The name is one constant used in both places, so the constructor and `Apply` cannot drift apart. The lookup works because the form layout is placed in the dialog's top layout, which makes the dialog the parent of its widgets.

Typing a range must keep working without touching the check box, and this matters beyond the user interface: the chart test calls `Apply()` directly, probably after setting the boxes from code. I therefore connect `valueChanged` of both boxes to a handler that clears the tick as soon as a value differs from `shownMin_` or `shownMax_`. If the chart was following the data when the dialog opened and both values return to the shown ones, the handler ticks the box again. That matches the present rule that an axis left as shown keeps following the data.

Clearing the tick by hand without changing a number is a new request: hold the axis where it is. In that case `edited` is false, so the condition has to accept `!look.FixedRange` as well. An axis shown as 0 to 100 then gets `FixedRange` true with `RangeMin` 0 and `RangeMax` 100. The existing comment warns that the boxes' rounding could cut the data off, and that remains the reason not to fix an untouched axis. Here the user has explicitly asked for the ends on display, so taking them is right.

A chart that already has a fixed range and is not touched needs care too. The tick is clear, `edited` is false and `look.FixedRange` is true, so the branch is skipped and `RangeMin` and `RangeMax` keep their exact values instead of being rewritten from the boxes. When the tick is set, only `FixedRange` changes. The old ends stay in the look, and they should not matter while the flag is off.

When the user clicks the tick on, I put both boxes back to the values they first showed, so that abandoned numbers such as 5 and 5 do not stand beside a ticked box. This needs signal blockers, because restoring one box while the other still differs would run the edit handler and clear the tick again. I do this on `clicked` and not on `toggled`, so that the handler's own `setChecked` does not rewrite a box in the middle of typing. For a chart opened with a fixed range, the restored numbers are the fixed ends. The data's own ends are only known once the chart is redrawn, and I accept that.

For the unusable range, I disable the OK button and show the hint while the tick is clear and the end is not above the start. With 5 and 5 the user now sees the reason and cannot press OK, and entering 5 and 6 or ticking the box enables OK again. A message box on OK would also work, but it appears late, and typing often passes through a reversed range for a moment, which a passive hint handles quietly. The test on the two ends moves into a small helper shared by the dialog and `Apply`, so that they cannot disagree.

`Apply` keeps its own check because it can be called without the button. Called directly with 5 and 5, it still leaves the range settings alone and applies the rest, as it does today. The comment above the `edited` line still holds, and the one about empty ranges needs to mention the blocked OK button.

A test should pin down the way back: open the editor on a look fixed at 0 to 50, tick the box, call `Apply`, and expect `FixedRange` to be false. It should also check that an untouched fixed look keeps its exact ends, that clearing the tick on an automatic axis fixes the shown ends, and that typing away from the shown values and back leaves an automatic axis automatic. For 5 and 5, it should expect OK to be disabled and the hint not to be hidden, and both to revert once the box is ticked. A real click on the tick should also restore the first shown numbers.

@@ -2,18 +2,24 @@
  * Lets the user edit a drawn chart's title, value-axis range, legend side and series colours. The
  * constructor fills the widgets from the chart's look and geometry; edits stay in the widgets
  * until OK runs Apply, which writes them to the chart's look and redraws, while Cancel drops them.
+ * The value axis either follows the data or is held to the range in the boxes; the check box
+ * under them says which, and OK waits while the range to be held is empty or reversed.
  * A picked colour waits in its list item's decoration role, and list row i stands for series i +
  * 1.
  */
 #include "charting/chartedit_gui.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,13 @@
 // In the order of the LegendBox entries: the box's index is used directly as the index here, so
 // both lists must change together.
 constexpr Qt::AlignmentFlag kPlaces[4] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignTop, Qt::AlignBottom};
+
+// The object name of the check box that lets the value axis follow the data; Apply finds the box
+// by it.
+constexpr char kFollowBoxName[] = "FollowDataBox";
+
+// Whether the value axis can be held to lo..hi: neither empty nor reversed.
+bool IsRange(double lo, double hi) { return hi > lo; }
 
 }  // namespace
 
@@ -65,6 +78,17 @@
   shownMax_ = MaxEdit->value();
   form->addRow(QStringLiteral("Value axis from"), MinEdit);
   form->addRow(QStringLiteral("Value axis to"), MaxEdit);
+  // Ticked while the axis takes its ends from the data, clear while it is held to the range above.
+  const bool followed = !look.FixedRange;
+  auto* followBox = new QCheckBox(QStringLiteral("Fit the value axis to the data"));
+  followBox->setObjectName(kFollowBoxName);
+  followBox->setChecked(followed);
+  form->addRow(QString(), followBox);
+  auto* rangeHint = new QLabel(QStringLiteral("The value axis must end above the value it starts from."));
+  rangeHint->setObjectName("RangeHint");
+  rangeHint->setWordWrap(true);
+  rangeHint->hide();
+  form->addRow(rangeHint);
   LegendBox = new QComboBox;
   LegendBox->setObjectName("LegendBox");
   LegendBox->addItems({QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Top"),
@@ -85,6 +109,32 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto checkRange = [this, followBox, rangeHint, ok] {
+    const bool usable = followBox->isChecked() || IsRange(MinEdit->value(), MaxEdit->value());
+    ok->setEnabled(usable);
+    rangeHint->setVisible(!usable);
+  };
+  // Typing a range is enough to hold the axis to it; typing the first shown ends again takes that
+  // back on a chart that followed its data.
+  auto rangeEdited = [this, followBox, followed, checkRange] {
+    const bool asShown = MinEdit->value() == shownMin_ && MaxEdit->value() == shownMax_;
+    followBox->setChecked(followed && asShown);
+    checkRange();
+  };
+  for (QDoubleSpinBox* b : {MinEdit, MaxEdit})
+    connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, rangeEdited);
+  connect(followBox, &QCheckBox::toggled, this, checkRange);
+  // Only a click by the user drops the typed range: setChecked in rangeEdited must not rewrite a
+  // box that is being typed in.
+  connect(followBox, &QCheckBox::clicked, this, [this](bool on) {
+    if (!on) return;
+    // Restoring one box while the other still differs would clear the tick again.
+    const QSignalBlocker quietMin(MinEdit);
+    const QSignalBlocker quietMax(MaxEdit);
+    MinEdit->setValue(shownMin_);
+    MaxEdit->setValue(shownMax_);
+  });
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
   top->addWidget(SeriesList);
@@ -105,9 +155,13 @@
   // an axis left as shown keeps following the data: the boxes' rounding
   // of its ends could cut the data off
   const bool edited = MinEdit->value() != shownMin_ || MaxEdit->value() != shownMax_;
-  // An empty or reversed range, such as 5 to 5, is passed over and the look keeps the range
-  // settings it had.
-  if (edited && MaxEdit->value() > MinEdit->value()) {
+  if (findChild<QCheckBox*>(kFollowBoxName)->isChecked()) {
+    look.FixedRange = false;
+  } else if ((edited || !look.FixedRange) && IsRange(MinEdit->value(), MaxEdit->value())) {
+    // Unedited ends are taken only when the tick was cleared to hold the axis as shown; a range
+    // that was fixed before keeps its exact ends. An empty or reversed range, such as 5 to 5,
+    // holds OK back; when Apply is called directly it is passed over and the look keeps the
+    // range settings it had.
     look.FixedRange = true;
     look.RangeMin = MinEdit->value();
     look.RangeMax = MaxEdit->value();
